When a load check fails on a pair table, a structure table, a transition flag table or a final pair context table, the output is one fixed sentence. It does not say which row or structure class was wrong, or what the numbers were. Several sentences are also shared, so InitialPairs cannot be told from FinalPairs, nor FinalPairThirdLast from FinalPairFourthLast. Failures in these tables should name the table and give the class, row, counts or values the check looked at, ahead of the existing sentence. What passes and what fails must stay the same.

The checks on the loaded tables all go through Require, which takes a condition and a fixed text. When the condition is false it prints that text and aborts. The text states the rule that was broken, but it carries nothing about the data that broke it. For a fuzz target that is thin: whoever opens the crash must rerun the input in a debugger just to learn which entry to look at.

The pair tables show the problem best. CheckPairTable runs once for stats.InitialPairs and once for stats.FinalPairs, and it receives only the arrays, the count, the name count and the id range. It has no idea which table it is checking, so both calls fail with exactly the same words. "pairs are distinct" could mean either table.

The flag tables have the same gap in a milder form. CheckFlags receives a `what` text that usually names its table, but the test on the flag values uses the literal "flags are 0 or 1" for all four transition tables. CheckFinalPairContexts loops over FinalPairThirdLast and FinalPairFourthLast with one set of texts, so it cannot say which of the two failed, or in which row.

CheckStructures works on a single set of tables, so the table is less in doubt, but the structure class is. It loops over every class and, inside that, over every pattern. A text such as "pattern weights are at least 1" leaves both indexes unknown, and "pattern weights add up to the class's name count" hides the two sums that disagree.

Take a load with NameCount 3 where the final pairs have weights 2 and 2. Today total becomes 4, the comparison with names fails, and the output is "pair weights add up to NameCount". The same mistake in the initial pairs prints the same sentence. With the change, the output first says "in FinalPairs: total 4, NameCount 3" and then gives that sentence. The table is known, and so is the direction of the error: one weight too many rather than one too few.

For a flag example, suppose row 12 of ConsonantAcrossVowel holds a byte of 2. Today the output is "flags are 0 or 1", with neither table nor row. Afterwards it is preceded by "in ConsonantAcrossVowel: row 12, columns 64", since both dimensions of that table are kConsonantLetterCount, which is 64. The column is still not given, because the condition covers a whole row at once, but one row is a small thing to look through.

I want one small helper beside Require rather than a formatted message at each check. It takes the condition, the table's name, a short list of named numbers and the existing text. Numbers are all these checks need: indexes, ids, weights and counts. A printf-style format passed through a function would lose the compiler's check of format against arguments unless it were specially annotated. A list of name and value pairs avoids that and gives every report the same shape.

Building a std::string for the message before calling Require would also work, but it would format and possibly allocate on every passing check. These checks run after every successful load the fuzzer makes, and passing is the normal case. With the helper, a passing check costs a few values placed in a temporary array and one comparison. The flag checks call it twice per row, not once per byte, so the scans themselves keep their cost. All printing sits in a separate function that is reached only on failure.

The fixed texts stay word for word and still come out through Fail, which is what Require itself calls. Anything that recognises a failure by its sentence therefore keeps working, and the new line simply comes before it. The new line goes to stderr. The abort comes last, so the line is written before the process ends.

Extending Require itself is not an option I want. It is declared in a shared header and used by other code, and the need here is local to the table checks. The public functions keep their signatures too: the fuzz target calls CheckLoadedChapter with the chapter, the statistics and the first clear context row, and that call compiles and behaves as before. Only internal functions gain a parameter: CheckPairTable and CheckFlags each take the table's name first.

For the two context tables I keep the loop over pointers and derive the name by comparing the pointer with the address of FinalPairThirdLast. Splitting the body into a function called twice would be a little tidier, but it would move a block of code for the sake of one string. Rows beyond FinalPairCount are tested as one range, so no single row is known there. I report the bounds of the scanned range instead: FinalPairCount as the start and the larger of clear_from and names as the end.

The conditions must not change, nor the order in which they run. Some checks protect later ones: the pair count is confirmed before the loop indexes the table by it, and the class's pattern count before the patterns are copied and read. The reported numbers are evaluated even when a check passes, so each one must be safe to read at that point. They are: every figure is either a local value already in use or an entry that the condition itself reads.

The types need a little care. A figure stores a long long and is built with braces, so an int or an ElementId converts without narrowing, but the size of a pattern would not. The present code already casts that size to int for its comparison, so I keep the result in a local variable and use it for both the comparison and the report. The helper also needs std::initializer_list, and I include its header directly rather than rely on another one bringing it in.

A test should pin down both sides. A corpus replay must pass exactly as today, with no new output, since nothing is printed while the conditions hold. For the failing side, a death test could hand CheckLoadedChapter a block that is valid except for one raised final pair weight, then expect FinalPairs, the two numbers and the old sentence, in that order. The same block with an initial weight raised instead should name InitialPairs, which is the distinction that is lost today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +27,35 @@
 
 namespace qorv::fuzz {
 namespace {
+
+// One named number of a failure report, for example {"row", 12}.
+struct Figure {
+  const char* name;
+  long long value;
+};
+
+// Prints where a table check failed, for example "in FinalPairs: total 4, NameCount 3", then fails
+// with `what`.
+[[noreturn]] void FailIn(const char* table, std::initializer_list<Figure> figures,
+                         const char* what) {
+  std::fprintf(stderr, "in %s:", table);
+  const char* separator = " ";
+  for (const Figure& figure : figures) {
+    std::fprintf(stderr, "%s%s %lld", separator, figure.name, figure.value);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  Fail(what);
+}
+
+// Require for one table: a failure also names the table and the figures. The figures are read on
+// every call, so they must be safe to read even when the condition is false.
+inline void RequireIn(bool condition, const char* table, std::initializer_list<Figure> figures,
+                      const char* what) {
+  if (!condition) [[unlikely]] {
+    FailIn(table, figures, what);
+  }
+}
 
 // A decimal number without sign or leading zero, between `low` and `high`.
 bool IsNumberIn(std::string_view digits, int low, int high) {
@@ -157,31 +187,37 @@
   int consonants_;
 };
 
-void CheckPairTable(const std::array<ElementPair, kMaxNames>& pairs,
+void CheckPairTable(const char* table, const std::array<ElementPair, kMaxNames>& pairs,
                     const std::array<int, kMaxNames>& weights, int count, int names,
                     const IdRange& ids) {
   // At most one pair per name can be stored, so count cannot exceed NameCount.
-  Require(count >= 1 && count <= names, "pair count lies in 1..NameCount");
+  RequireIn(count >= 1 && count <= names, table, {{"count", count}, {"NameCount", names}},
+            "pair count lies in 1..NameCount");
   std::vector<std::uint64_t> seen;
   seen.reserve(static_cast<std::size_t>(count));
   int total = 0;
   for (int i = 0; i < count; ++i) {
     const ElementPair& pair = pairs[i];
-    Require(ids.Valid(pair.first) && ids.Valid(pair.second), "pair members are loaded elements");
-    Require(IsVowelId(pair.first) != IsVowelId(pair.second),
-            "a pair joins a vowel and a consonant");
+    RequireIn(ids.Valid(pair.first) && ids.Valid(pair.second), table,
+              {{"row", i}, {"first", pair.first}, {"second", pair.second}},
+              "pair members are loaded elements");
+    RequireIn(IsVowelId(pair.first) != IsVowelId(pair.second), table,
+              {{"row", i}, {"first", pair.first}, {"second", pair.second}},
+              "a pair joins a vowel and a consonant");
     // Both ids are packed into one 64-bit key. Going through uint32_t keeps a negative first id
     // from sign-extending over the second.
     const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair.first)) << 32) |
                      static_cast<std::uint32_t>(pair.second);
     seen.push_back(key);
-    Require(weights[i] >= 1, "pair weights are at least 1");
+    RequireIn(weights[i] >= 1, table, {{"row", i}, {"weight", weights[i]}},
+              "pair weights are at least 1");
     total += weights[i];
   }
-  Require(AllDistinct(seen), "pairs are distinct");
+  RequireIn(AllDistinct(seen), table, {{"count", count}}, "pairs are distinct");
   // Each name adds 1 to its pair's weight. For example, 3 names sharing two pairs give weights 2
   // and 1, which total 3.
-  Require(total == names, "pair weights add up to NameCount");
+  RequireIn(total == names, table, {{"total", total}, {"NameCount", names}},
+            "pair weights add up to NameCount");
 }
 
 // Element count of the names of structure class `c`.
@@ -197,32 +233,44 @@
   for (int c = 0; c < kStructureClasses; ++c) {
     const int class_names = stats.StructureNameCounts[c];
     const int patterns = stats.StructureCounts[c];
-    Require(class_names >= 0 && patterns >= 0 && patterns <= class_names,
-            "a class has no more patterns than names");
+    RequireIn(class_names >= 0 && patterns >= 0 && patterns <= class_names, "StructureCounts",
+              {{"class", c}, {"patterns", patterns}, {"names", class_names}},
+              "a class has no more patterns than names");
     total += class_names;
     if (class_names == 0) continue;
     const int n = ClassElementCount(c);
     // An unused class may lie beyond the limit, which is why empty classes were skipped above.
-    Require(n <= kMaxElementsPerName, "only classes of at most 31 elements are used");
+    RequireIn(n <= kMaxElementsPerName, "StructureNameCounts", {{"class", c}, {"elements", n}},
+              "only classes of at most 31 elements are used");
     if (n > longest) longest = n;
     const auto& class_patterns = stats.StructurePatterns[c];
     // Only the first `patterns` entries are viewed and sorted. The stored patterns stay in their
     // order.
     std::vector<std::string_view> seen(class_patterns.begin(), class_patterns.begin() + patterns);
-    Require(AllDistinct(seen), "the patterns of a class are distinct");
+    RequireIn(AllDistinct(seen), "StructurePatterns", {{"class", c}, {"patterns", patterns}},
+              "the patterns of a class are distinct");
     int weight_total = 0;
     for (int j = 0; j < patterns; ++j) {
-      Require(static_cast<int>(class_patterns[j].size()) == n,
-              "a pattern has one character per element");
-      Require(stats.StructureWeights[c][j] >= 1, "pattern weights are at least 1");
+      const int length = static_cast<int>(class_patterns[j].size());
+      RequireIn(length == n, "StructurePatterns",
+                {{"class", c}, {"row", j}, {"characters", length}, {"elements", n}},
+                "a pattern has one character per element");
+      RequireIn(stats.StructureWeights[c][j] >= 1, "StructureWeights",
+                {{"class", c}, {"row", j}, {"weight", stats.StructureWeights[c][j]}},
+                "pattern weights are at least 1");
       weight_total += stats.StructureWeights[c][j];
     }
-    Require(weight_total == class_names, "pattern weights add up to the class's name count");
-  }
-  Require(total == names, "structure name counts add up to NameCount");
+    RequireIn(weight_total == class_names, "StructureWeights",
+              {{"class", c}, {"total", weight_total}, {"names", class_names}},
+              "pattern weights add up to the class's name count");
+  }
+  RequireIn(total == names, "StructureNameCounts", {{"total", total}, {"NameCount", names}},
+            "structure name counts add up to NameCount");
   // The largest element count among used classes must be exactly MaxElementsPerName, not merely at
   // most it.
-  Require(longest == stats.MaxElementsPerName, "the longest class matches MaxElementsPerName");
+  RequireIn(longest == stats.MaxElementsPerName, "StructureNameCounts",
+            {{"longest", longest}, {"MaxElementsPerName", stats.MaxElementsPerName}},
+            "the longest class matches MaxElementsPerName");
 }
 
 // Every element occurrence is counted once at the ends and once or twice in the middle; slot 0
@@ -287,31 +335,34 @@
 
 // Flags are 0 or 1, and 1 only inside rows x columns.
 template <std::size_t Rows, std::size_t Columns>
-void CheckFlags(const std::array<std::array<std::uint8_t, Columns>, Rows>& table, int rows,
+void CheckFlags(const char* name,
+                const std::array<std::array<std::uint8_t, Columns>, Rows>& table, int rows,
                 int columns, const char* what) {
   // Within each loaded row, columns past `columns` must be 0 and the first `columns` bytes must be
   // flags. Rows past `rows` must be all 0.
   constexpr int kColumns = static_cast<int>(Columns);
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* row = table[r].data();
-    Require(AllZero(row + columns, static_cast<std::size_t>(kColumns - columns)), what);
-    Require(FlagBytes(row, 0, columns), "flags are 0 or 1");
-  }
-  Require(RowsZero(table, rows), what);
+    RequireIn(AllZero(row + columns, static_cast<std::size_t>(kColumns - columns)), name,
+              {{"row", r}, {"columns", columns}}, what);
+    RequireIn(FlagBytes(row, 0, columns), name, {{"row", r}, {"columns", columns}},
+              "flags are 0 or 1");
+  }
+  RequireIn(RowsZero(table, rows), name, {{"rows", rows}, {"columns", columns}}, what);
 }
 
 void CheckTransitions(const ChapterStatistics& stats, int vowels) {
   // Rows are loaded vowel elements and columns are consonant letters, so only the row range
   // depends on the load.
-  CheckFlags(stats.VowelAfterConsonant, vowels, kConsonantLetterCount,
+  CheckFlags("VowelAfterConsonant", stats.VowelAfterConsonant, vowels, kConsonantLetterCount,
              "VowelAfterConsonant flags only loaded vowel elements");
-  CheckFlags(stats.ConsonantAfterVowel, kConsonantLetterCount, vowels,
+  CheckFlags("ConsonantAfterVowel", stats.ConsonantAfterVowel, kConsonantLetterCount, vowels,
              "ConsonantAfterVowel flags only loaded vowel elements");
-  CheckFlags(stats.VowelAcrossConsonant, vowels, vowels,
+  CheckFlags("VowelAcrossConsonant", stats.VowelAcrossConsonant, vowels, vowels,
              "VowelAcrossConsonant flags only loaded vowel elements");
   // Both dimensions are full here, so only the 0-or-1 rule can fail.
-  CheckFlags(stats.ConsonantAcrossVowel, kConsonantLetterCount, kConsonantLetterCount,
-             "ConsonantAcrossVowel flags");
+  CheckFlags("ConsonantAcrossVowel", stats.ConsonantAcrossVowel, kConsonantLetterCount,
+             kConsonantLetterCount, "ConsonantAcrossVowel flags");
 }
 
 // Context rows of final pairs: only rows of stored pairs, only loaded vowel elements and
@@ -321,17 +372,21 @@
   // Columns 0..vowels-1 hold vowel flags. Columns vowels up to kConsonantIdBase must be 0. Columns
   // from kConsonantIdBase to kContextColumns hold consonant flags.
   for (const auto* table : {&stats.FinalPairThirdLast, &stats.FinalPairFourthLast}) {
+    const char* name =
+        table == &stats.FinalPairThirdLast ? "FinalPairThirdLast" : "FinalPairFourthLast";
     for (int x = 0; x < stats.FinalPairCount; ++x) {
       const std::uint8_t* row = (*table)[x].data();
-      Require(AllZero(row + vowels, static_cast<std::size_t>(kConsonantIdBase - vowels)),
-              "context columns name loaded elements");
-      Require(FlagBytes(row, 0, vowels) && FlagBytes(row, kConsonantIdBase, kContextColumns),
-              "flags are 0 or 1");
+      RequireIn(AllZero(row + vowels, static_cast<std::size_t>(kConsonantIdBase - vowels)), name,
+                {{"row", x}, {"vowels", vowels}}, "context columns name loaded elements");
+      RequireIn(FlagBytes(row, 0, vowels) && FlagBytes(row, kConsonantIdBase, kContextColumns),
+                name, {{"row", x}, {"vowels", vowels}}, "flags are 0 or 1");
     }
     // Rows from FinalPairCount up to the larger of clear_from and NameCount must be 0. For
     // example, with 4 pairs, 10 names and clear_from 1000, rows 4..999 are scanned.
-    Require(RowsZero(*table, stats.FinalPairCount, std::max(clear_from, names)),
-            "context rows beyond FinalPairCount stay clear");
+    const int end = std::max(clear_from, names);
+    RequireIn(RowsZero(*table, stats.FinalPairCount, end), name,
+              {{"FinalPairCount", stats.FinalPairCount}, {"end", end}},
+              "context rows beyond FinalPairCount stay clear");
   }
 }
 
@@ -416,8 +471,10 @@
   CheckElementTable(stats.ConsonantElements, consonants, false);
   // A single IdRange serves both pair tables, since both hold ids of the same element tables.
   const IdRange ids(vowels, consonants);
-  CheckPairTable(stats.InitialPairs, stats.InitialPairWeights, stats.InitialPairCount, names, ids);
-  CheckPairTable(stats.FinalPairs, stats.FinalPairWeights, stats.FinalPairCount, names, ids);
+  CheckPairTable("InitialPairs", stats.InitialPairs, stats.InitialPairWeights,
+                 stats.InitialPairCount, names, ids);
+  CheckPairTable("FinalPairs", stats.FinalPairs, stats.FinalPairWeights, stats.FinalPairCount,
+                 names, ids);
   CheckStructures(stats, names);
   // With Shuffle, each middle element counts once in the position tables instead of twice.
   CheckPositions(stats, names, vowels, consonants, chapter.Shuffle != 0);
